Walking the folder chooser's tree along a path misses folders created since an item on the way was opened. If "home" is already open and "/home/Ben" is created afterwards, walking to "/home/Ben" stops at "home" and reports the path as not found, although the folder exists.

The walk should find such a folder. When an item that was already open lacks the next part, folders that have appeared inside it since should show up in their sorted places, and the walk should go on. Items already in the tree stay as they are, including opened branches. A folder that really does not exist still ends the walk as not found.

WalkTo goes through the parts of the path, searches the children of the item it has reached for an exact name, and opens the match. When the search gives `children.end()`, it returns at once with `found` still false. That is correct only if the children reflect the disk, and the search never asks whether they do.

The children can be old because Open does nothing to an item that is open already. An item opened a minute ago therefore holds the names that were read a minute ago. A folder created in the meantime, whether by another program or through the chooser, is absent from that list, and WalkTo treats "not in the list" as "not on the disk".

Take an open "home" with the children "ana" and "mia", and a folder "Ben" created afterwards. Under the present lines, walking to "/home/Ben" reaches "home", calls Open on it without effect, finds no child whose text is "Ben", and returns "home" with `found` false. If the same tree had "home" unopened, the walk would read the disk and succeed. The answer thus depends on what the user has expanded before, which a caller cannot reasonably expect.

The simplest remedy is to close and reopen the item when a part is missing. I reject it because closing throws away every child along with its whole branch. Someone who has opened several levels below "ana" would lose them merely because "Ben" was looked up, and the view would lose its expansion and possibly its selection there. Instead I keep the existing nodes and only add the names that are new.

Rereading every open item on each walk would also work, but it costs disk reads even when the path is already in the tree. I reread only after the exact search has failed. I also reread only when the item was open before the walk came to it, because an item that the walk has just opened has fresh children, and a second read straight away would be wasted. So I take `IsOpen(walk.reached)` before each Open call below "Drives" and keep it in `wasOpen` until the next part is searched.

The new names have to go where they would have stood had the item been opened now. SortNames orders by a case-insensitive QCollator and breaks ties with the ordering of QString itself. I move that comparison into NameBefore and the collator setup into NameCollator, so that sorting a whole list and finding the place for one name use the same rule. SortNames gives the same order as before, since the comparison itself is unchanged. `std::lower_bound` with NameBefore then finds the row of each new name among the sorted children.

Inserting in the middle breaks an assumption that Node states in its own comment: the row is set when a child is added and never renumbered, because children are only appended or all cleared. Node needs an Insert that places a child at a given row and renumbers it and every later sibling. Add becomes the case where that row is the current number of children, so the nodes it produces have the same rows as today. The comment has to change too, because it would otherwise be false.

The renumbering must be complete before `endInsertRows` runs. At that point Qt moves its persistent indexes to the new rows and asks the model for them, so a sibling that still carried its old row would give an index that disagrees with its position. Doing it inside Insert, between `beginInsertRows` and `endInsertRows`, settles this. The parent's own row does not change when its children shift, so `walk.reached` and the parent index used for the announcements stay valid throughout.

I announce each new folder as a separate one-row insertion. New names may be scattered across the list, so a single range would not describe them, and grouping neighbours would complicate the code for little gain. Each insertion renumbers the later siblings, which is cheap as long as only a few folders have appeared. To decide which names are new, I collect the existing texts in a QSet, so that a large folder does not need a search through all children for each name that the source returns.

The path passed to the source needs some care. FullPath leaves out the final "/" for a folder that was opened and found empty, and such a folder is exactly where a first subfolder may later appear. SubfolderNames accepts a folder with or without the slash, but I put it through WithFinalSlash anyway, so the source receives the same text as when the item was first opened. Once the new child is in place, FullPath gives that folder its final slash again, which matches the documented rule.

With the new lines, the earlier example goes as follows. The search under "home" finds nothing, `wasOpen` is true, and the reread returns "ana", "mia" and "Ben". Only "Ben" is new, and it goes to row 1, because it sorts after "ana" and before "mia", while "mia" moves to row 2. The second search finds "Ben", the walk opens it and returns it with `found` true. For "/home/Ben/trip", "Ben" is opened for the first time during the walk, so "trip" comes from that ordinary read.

For "/home/zoe" when no such folder exists, the reread adds whatever else has appeared, the second search still fails, and the walk returns "home" with `found` false, as it does today. If the folder can no longer be read, the source gives no names and nothing is added. I deliberately do not remove items whose folders have vanished, because the purpose here is to find what is new, and removing rows could take away the branch the user is working in.

The refresh needs protected calls such as `beginInsertRows`, yet it belongs to one node's children, and the class declaration in the header stays as it is. Node is a nested member of FolderTreeModel, so its functions have the same access as the model's own, and a Node function that takes the model can announce the rows itself. I also move the exact name search into Node as FindFolder, since WalkTo now needs it twice. Its condition stays the same: the Folder kind and an equal text, letter case included.

A test should open a folder through a source whose contents can change, add a name that sorts between two existing ones, and walk to it. It should expect `found` to be true, the new item at its sorted row, and the later sibling's index still giving the right path. It should also open a branch below an existing sibling first and check that this branch is still open afterwards. Two further cases are a first subfolder inside a folder that was opened empty, and a missing name under an item the walk itself opens, where the source should be read just once for that item. The view calls WalkTo and then composes paths with FullPath, and neither signature changes, so it needs no adaptation.

@@ -4,13 +4,15 @@
  * placeholder child, so the view shows an expand button. Open swaps the placeholder for drive
  * roots or sorted subfolder names from the FolderSource, and Close swaps them back. Paths are
  * composed by walking up through the parents. WalkTo opens items along a path, starting from the
- * longest matching mount point. Model indexes carry raw Node pointers, so an index is usable only
- * while its node exists.
+ * longest matching mount point; where an item that was open already lacks the next part, it first
+ * adds the folders created since. Model indexes carry raw Node pointers, so an index is usable
+ * only while its node exists.
  */
 #include "editor/dialogs/folder_chooser/folder_tree_model.h"
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace zelba {
 
-// The row is set when a node is added and is not renumbered. This holds because children are only
-// appended, or all cleared at once.
+// The row is a node's position among its parent's children. Insert renumbers the later siblings;
+// otherwise children are only appended, or all cleared at once.
 struct FolderTreeModel::Node {
     Kind kind = Kind::Placeholder;
     QString text;
@@ -36,16 +38,41 @@
     // not keep it past a clear.
     Node* Add(Kind childKind, QString childText, QString childFolder = QString())
     {
+        return Insert(static_cast<int>(children.size()), childKind, std::move(childText),
+                      std::move(childFolder));
+    }
+    // Puts the new child at row `at`, which may be one past the last; the children from there on
+    // move down by one row.
+    Node* Insert(int at, Kind childKind, QString childText, QString childFolder = QString())
+    {
         auto child = std::make_unique<Node>();
         child->kind = childKind;
         child->text = std::move(childText);
         child->folder = std::move(childFolder);
         child->parent = this;
-        child->row = static_cast<int>(children.size());
-        children.push_back(std::move(child));
-        return children.back().get();
+        Node* const added = child.get();
+        children.insert(children.begin() + at, std::move(child));
+        for (size_t i = static_cast<size_t>(at); i < children.size(); ++i) {
+            children[i]->row = static_cast<int>(i);
+        }
+        return added;
     }
     void AddPlaceholder() { Add(Kind::Placeholder, QString()); }
+
+    // The child folder called `name`, or nullptr. Names are matched exactly, case included; the
+    // Folder kind keeps placeholders out.
+    Node* FindFolder(const QString& name) const
+    {
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&name](const std::unique_ptr<Node>& child) {
+                                            return child->kind == Kind::Folder && child->text == name;
+                                        });
+        return found == children.end() ? nullptr : found->get();
+    }
+
+    // Reads the folder of this open node again and adds the subfolders it has no child for. The
+    // children already there stay, with their branches.
+    void AddNewFolders(FolderTreeModel& model);
 };
 
 namespace {
@@ -67,17 +94,28 @@
     return path == mount || path.startsWith(WithFinalSlash(mount));
 }
 
-// Names in the user's collation, letter case aside; names equal so are kept in a fixed
-// order.
-void SortNames(QStringList& names)
+// The user's collation, letter case aside.
+QCollator NameCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Whether the folder name `a` is listed before `b`; `collator` comes from NameCollator.
+bool NameBefore(const QCollator& collator, const QString& a, const QString& b)
+{
+    const int order = collator.compare(a, b);
+    // Ties are broken by QString's own ordering, so "Docs" and "docs" always come out in the
+    // same order.
+    return order != 0 ? order < 0 : a < b;
+}
+
+void SortNames(QStringList& names)
+{
+    const QCollator collator = NameCollator();
     std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        // Ties are broken by QString's own ordering, so "Docs" and "docs" always come out in the
-        // same order.
-        return order != 0 ? order < 0 : a < b;
+        return NameBefore(collator, a, b);
     });
 }
 
@@ -248,23 +286,28 @@
         return walk;
     }
     walk.reached = IndexOf(drive);
+    // Whether the reached item was open before the walk came to it, so that its children may be
+    // older than the disk.
+    bool wasOpen = IsOpen(walk.reached);
     Open(walk.reached);
     // For example, mount "/media/usb" and path "/media/usb/a//b/" leave "/a//b/", which splits to
     // "a" and "b". A path equal to its mount gives no parts and counts as found.
     const QStringList parts = path.mid(drive->folder.size()).split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         current = NodeOf(walk.reached);
-        const auto found = std::find_if(current->children.begin(), current->children.end(),
-                                        [&part](const std::unique_ptr<Node>& child) {
-                                            // Names are matched exactly, case included; the Folder
-                                            // kind keeps placeholders out.
-                                            return child->kind == Kind::Folder && child->text == part;
-                                        });
-        if (found == current->children.end()) {
+        const Node* next = current->FindFolder(part);
+        if (next == nullptr && wasOpen) {
+            // The folder may have been created since the item was opened. An item opened by this
+            // walk has just been read, so it is not read twice.
+            current->AddNewFolders(*this);
+            next = current->FindFolder(part);
+        }
+        if (next == nullptr) {
             // The walk stops at the last matched item, already opened, with found false.
             return walk;
         }
-        walk.reached = IndexOf(found->get());
+        walk.reached = IndexOf(next);
+        wasOpen = IsOpen(walk.reached);
         Open(walk.reached);
     }
     walk.found = true;
@@ -391,4 +434,33 @@
     endInsertRows();
 }
 
+void FolderTreeModel::Node::AddNewFolders(FolderTreeModel& model)
+{
+    // The path of a folder found empty has no final "/"; it is put back, so the source is asked
+    // with the same text as when the item opened.
+    const QStringList names = model.source_.SubfolderNames(WithFinalSlash(model.FullPath(this)));
+    QSet<QString> known;
+    for (const auto& child : children) {
+        known.insert(child->text);
+    }
+    const QCollator collator = NameCollator();
+    const QModelIndex index = model.IndexOf(this);
+    for (const QString& name : names) {
+        if (known.contains(name)) {
+            continue;
+        }
+        // The children are in NameBefore's order, and each insertion keeps them so.
+        const auto place = std::lower_bound(children.begin(), children.end(), name,
+                                            [&collator](const std::unique_ptr<Node>& child,
+                                                        const QString& newName) {
+                                                return NameBefore(collator, child->text, newName);
+                                            });
+        const int at = static_cast<int>(place - children.begin());
+        // New folders may lie apart from each other, so each is announced as one row.
+        model.beginInsertRows(index, at, at);
+        Insert(at, Kind::Folder, name)->AddPlaceholder();
+        model.endInsertRows();
+    }
+}
+
 }  // namespace zelba
